The token tests use a marked locale, but it still gives plain English answers for abbreviated day and month names, the long date and the time. A regression that bypassed the installed locale for "##DDD", "##MMM", "##DATE" or "$$TIME" could therefore go unnoticed. Please have the tests show that these four tokens follow the installed locale, and that English abbreviations return once it is removed.

`MarkedLocale` exists so that a test can tell an answer from the installed locale apart from the built-in English one. It derives from `EnglishDateLocale`, so any member it does not override silently answers in English. It marks the designators and the short date, but not `AbbrevDayName`, `AbbrevMonthName`, `FormatLongDate` or `FormatTime`. With this locale installed, "##DDD" on 9 March 2004 should give "Tue", and that is also what an expansion that ignored the installed locale would give. An expectation on that text could not separate the two.

I override those four members in `MarkedLocale` and add one test that expands the matching tokens. Deriving a second locale just for the abbreviations and long formats would also work, but it would split one idea over two classes. The overrides return short, recognisable strings: "d" or "m" plus the number for the names, "den 9/3/2004" for the long date and "15h7" for the time. Only expansions that reach these four members can change their result, and the locale that programs use is not touched. The comment above the class speaks of marked names only, so I let it mention formats as well.

For 9 March 2004, a Tuesday, "##DDD ##MMM" goes from "Tue Mar" with the present class to "d2 m3" with the new one. I also expand the full and the abbreviated names in a single text, which should read "day2/d2 month3/m3". That catches a mix-up between the two kinds of name. `DateLocale` numbers days from 1 for Monday to 7 for Sunday and months from 1 to 12, so Sunday 26 December 2004 pins the upper end of both ranges as "d7 m12".

The time needs one extra check. `ExpandDateTimeTokens` documents that with `fixedTime` the hour and minute tokens read 10:58 while "TIME" stays live. Expanding "$$TIME $$HH:$$MM" at 15:07:09 with that flag set should therefore give "15h7 10:58". This shows in one text that `FormatTime` receives the real time of day, not the measuring time. I do not let the marked long date print a weekday, because the promise I rely on is only that the calendar date reaches the locale.

The name buffers are program-wide, and the header promises a reload when they hold another date's names. It does not say what happens when the locale changes while the date stays the same, so I do not want the test to depend on that. The last expansion under the marked locale is for 9 March, and the check after `SetDateLocale(nullptr)` uses 5 January, which must read "Mon Jan". That also leaves the English locale in place for whatever test runs next.

@@ -83,7 +83,7 @@
               "Sunday February");
 }
 
-// A locale that answers with marked names and remembers which items were asked for.
+// A locale that answers with marked names and formats, and remembers the last day asked for.
 class MarkedLocale : public EnglishDateLocale {
   public:
     std::string MorningDesignator() const override { return "vorm."; }
@@ -95,6 +95,15 @@
     std::string MonthName(int month) const override { return "month" + std::to_string(month); }
     std::string FormatShortDate(const std::tm& t) const override {
         return std::to_string(t.tm_mday) + "." + std::to_string(t.tm_mon + 1) + ".";
+    }
+    std::string AbbrevDayName(int day) const override { return "d" + std::to_string(day); }
+    std::string AbbrevMonthName(int month) const override { return "m" + std::to_string(month); }
+    std::string FormatLongDate(const std::tm& t) const override {
+        return "den " + std::to_string(t.tm_mday) + "/" + std::to_string(t.tm_mon + 1) + "/" +
+               std::to_string(t.tm_year + 1900);
+    }
+    std::string FormatTime(const std::tm& t) const override {
+        return std::to_string(t.tm_hour) + "h" + std::to_string(t.tm_min);
     }
     mutable int lastDay = 0;
 };
@@ -110,6 +119,23 @@
     EXPECT_EQ(ExpandDateTimeTokens("##SHORTDATE", false, MakeTm(2004, 3, 9)), "9.3.");
     SetDateLocale(nullptr);
     EXPECT_EQ(ExpandDateTimeTokens("##DDDD", false, MakeTm(2004, 1, 5)), "Monday");
+}
+
+TEST(DateTimeTokens, AbbreviationsAndLongFormatsComeFromTheInstalledLocale) {
+    MarkedLocale locale;
+    SetDateLocale(&locale);
+    const std::tm mar9 = MakeTm(2004, 3, 9, 15, 7, 9);  // a Tuesday
+    EXPECT_EQ(ExpandDateTimeTokens("##DDD ##MMM", false, mar9), "d2 m3");
+    // Full and abbreviated names are separate answers of the locale.
+    EXPECT_EQ(ExpandDateTimeTokens("##DDDD/##DDD ##MMMM/##MMM", false, mar9),
+              "day2/d2 month3/m3");
+    // A Sunday in December: the last day and the last month.
+    EXPECT_EQ(ExpandDateTimeTokens("##DDD ##MMM", false, MakeTm(2004, 12, 26)), "d7 m12");
+    EXPECT_EQ(ExpandDateTimeTokens("##DATE", false, mar9), "den 9/3/2004");
+    // The locale formats the live time even where the hour and minute tokens are fixed.
+    EXPECT_EQ(ExpandDateTimeTokens("$$TIME $$HH:$$MM", true, mar9), "15h7 10:58");
+    SetDateLocale(nullptr);
+    EXPECT_EQ(ExpandDateTimeTokens("##DDD ##MMM", false, MakeTm(2004, 1, 5)), "Mon Jan");
 }
 
 TEST(DateTimeTokens, LiveExpansionReadsTheShowClockInLocalTime) {
